The display shape test checks where a pen press lands, but it ignores where the pen is lifted and sends no pen moves. It presses just the up and left arrow keys. It also turns the device only once in each application run, so a shell that goes wrong on a second turn would pass. On every tested shape, please check the whole pen stroke (press, moves and lift) and all four arrow keys. Please also add a case that keeps one application running while the device goes through all four angles. Existing checks must stay as strict.

The purpose of this test is that pen, keys and picture agree on every display shape. At the moment it proves that for a narrow part of the input. `tap` injects `WM_LBUTTONDOWN` and `WM_LBUTTONUP` at the same system point, pumps the queue, and then searches the recorded messages for the press alone. Whatever point arrives with the lift is recorded and never looked at.

`WM_MOUSEMOVE` is not sent by `tap` at all, and the loop over the design points uses only `tap`. If the shell turned the press into design coordinates but passed moves or lifts through unturned, each of the present expectations would still hold. In a real program that fault would show up as a drag that jumps away from the pen, or as a button that never sees its release.

The arrow keys have a similar hole. The present lines compare `VK_UP` and `VK_LEFT` with the direction in which a nearby tap moves, and stop there. A mapping that is right for those two keys but confuses `VK_RIGHT` with `VK_DOWN` at some angle passes.

The third gap is the order of events. Inside the two loops, each combination starts a fresh application, calls `setDeviceRotation(angle)` once, checks, finishes the application and sets the angle back to 0. So an application only ever experiences one turn, away from 0. `convertInput` is documented to recompute the rotation on setting messages, and a running program meets that repeatedly when the user presses Ctrl+R. State left over from an earlier angle can only show if the same application lives through several turns.

I start with the pen, because the other checks build on it. I want one helper that sends a single pen message and reports the point the screen received with that same message. `sendPen` does this: it clears the record, injects, pumps, and returns the matching entry's coordinates, or (-1, -1) when nothing matching arrives. `tap` then becomes a press followed by a lift and still returns the press point, so the arrow check can keep using it.

Pumping after every message rather than after the pair is deliberate. It ties each delivered point to the message that caused it, and it means the drag does not depend on whether the queue would merge neighbouring moves. An alternative is to inject a whole stroke and compare the list of recorded messages, but one missing message would then shift every later comparison and make the failure hard to read.

In the loop over the design points, the press keeps its two `EXPECT_LE` checks against the design point with the existing slack. The lift is compared with the press for exact equality. That needs no slack, because both messages are injected at the identical system point under the same angle, and the same conversion must give the same result even where the picture is bilinearly scaled.

The loop also has to remember the system point of each marker, so I index it and fill an array called `spots` next to `points`. Once the taps are done, one drag runs over those spots: the press on the first, moves over the ones between, and the lift on the last. With five points that is one press, three moves and one lift. Each is held to the same slack as a tap, since a bilinearly scaled picture may show a point up to one design pixel away from where the pen's scaling puts it. No drawing is needed for the drag, because the spots are already known for this angle.

A concrete case makes the arrow part easy to follow. On a canvas of 240 by 320, `centre` is (120, 106). At angle 0, with a one-to-one picture, its spot is most likely the system point (120, 106) as well. Today the test taps (120, 86) and (100, 106) and expects `VK_UP` and `VK_LEFT`. With the new lines it also taps (120, 126) and (140, 106), and `arrowAlong` gives `VK_DOWN` and `VK_RIGHT` for those movements. A shell that answered `VK_DOWN` to a pressed `VK_RIGHT` passes now and fails then. I keep the expectation derived from the pen rather than writing a table of keys per angle, because agreement between pen and keys is the property that matters.

The step of 20 system pixels stays the same in all four directions. The centre sits at half the width and a third of the height, so after turning it is at a third or two thirds of one axis. On the default 240 by 320 screen, the furthest that can be along the short axis is about 160, so adding 20 stays well inside the screen and the pen point is not cut at an edge.

For the repeated turns I considered a separate function with its own loops, but it would have to duplicate the marker, tap and arrow checks or move them all elsewhere. The existing body already does the right work for one angle. What differs is only when the application starts and stops. `checkShape` therefore takes a `turnWhileRunning` argument: it starts an application only when `pimApp()` is null, and it finishes the application either after each angle or after the last angle of a design orientation.

The order of the angles becomes significant in that mode. I use 90, 270, 0 and then 180. The application starts at 0, so the first three are one full Ctrl+R cycle including the return to 0, and 180 follows from there. The restarted case visits the same four angles as before, merely in another order, so it loses nothing. In the running case, an application that confused the current angle with the one it started at would get the return to 0 right but fail at 90. One that kept anything from 90 would be caught at 270 or at 0.

The process arrangement has to serve two cases now. The display size is fixed once per process, so both cases need the same child start, with the filter taken from the current test's own name. I turn that body into `runShape`, which passes the flag on to `checkShape` in the child, and each `TEST_P` is a single call to it. The original case keeps its name, and because the filter is built from the running test's information, the new case launches only itself. The limit of 100 seconds then applies to each case separately.

What has to be pinned down is thus the full stroke, the four arrows, and correctness after more than one turn, on each shape, design orientation and angle. An application left running by a failed assertion is probably still cleaned up by the fixture's teardown, as it is today. The main assumption I rely on is that the recording screen receives `WM_MOUSEMOVE` like the other pen messages. `PimCompositor` is documented to receive every window message while it is the current screen, and nothing else is on this screen to take the move first. If a move did go missing, `sendPen` would return (-1, -1) and the message in the failure would name it plainly.

@@ -1,6 +1,8 @@
 // Pen, keys and picture on every display shape: a design point drawn by the
 // display painter, and the point the shell delivers for a tap on the spot of
-// the headless frame where that point shows, must be the same point.
+// the headless frame where that point shows, must be the same point. So must
+// the points of a drag over such spots, and the arrow keys must move as the
+// pen does, also when the device is turned under a running application.
 //
 // The display's size is fixed once per process, so each shape runs in a child
 // process of this test program with SALTRUN_DISPLAY set; a child that finds
@@ -139,18 +141,26 @@
     return ((centre >> 5) & 0x3F) >= 48;
   }
 
-  Point tap(const Point& system) {
+  // Sends one pen message at a system point; returns the point the screen
+  // receives with it, or (-1, -1) when the message does not arrive.
+  Point sendPen(UINT message, const Point& system) {
     ShapeApp* app = static_cast<ShapeApp*>(pimApp());
     app->screen->delivered.clear();
-    plat::injectPen(WM_LBUTTONDOWN, system.x, system.y);
-    plat::injectPen(WM_LBUTTONUP, system.x, system.y);
+    plat::injectPen(message, system.x, system.y);
     plat::pumpPendingMessages();
     for (const shell_testing::Delivered& entry : app->screen->delivered) {
-      if (entry.message == WM_LBUTTONDOWN) {
+      if (entry.message == message) {
         return Point{LOWORD(entry.lParam), HIWORD(entry.lParam)};
       }
     }
     return Point{-1, -1};
+  }
+
+  // Presses and lifts the pen; returns the point delivered for the press.
+  Point tap(const Point& system) {
+    const Point delivered = sendPen(WM_LBUTTONDOWN, system);
+    sendPen(WM_LBUTTONUP, system);
+    return delivered;
   }
 
   UINT pressed(UINT key) {
@@ -164,7 +174,11 @@
     return 0;
   }
 
-  void checkShape(const Shape& shape);
+  // Runs checkShape for the case's shape in a child process that has it.
+  void runShape(bool turnWhileRunning);
+  // With `turnWhileRunning` one application per design orientation lives
+  // through all device angles; otherwise each angle gets a new one.
+  void checkShape(const Shape& shape, bool turnWhileRunning);
 
   saltrun_testing::TemporaryHome home;
 };
@@ -176,19 +190,22 @@
   return dy < 0 ? VK_UP : VK_DOWN;
 }
 
-void DisplayShapeTest::checkShape(const Shape& shape) {
+void DisplayShapeTest::checkShape(const Shape& shape, bool turnWhileRunning) {
   const plat::detail::ScreenGeometry& geometry = plat::detail::screenGeometry();
   ASSERT_EQ(geometry.displayWidth, shape.width) << "this process has another display size";
   ASSERT_EQ(geometry.displayHeight, shape.height) << "this process has another display size";
   // Every design orientation, so the picture is turned by each of 0, 90, 180
-  // and 270 degrees on one shape or another, at every device angle: the
-  // Ctrl+R cycle's 0, 90 and 270, and 180, which the rotation code cannot
-  // tell from 0.
+  // and 270 degrees on one shape or another, at every device angle. An
+  // application starts at 0; the angles follow the Ctrl+R cycle from there,
+  // 90, 270 and back to 0, and then 180, which the rotation code cannot tell
+  // from 0.
   for (uint32_t design : {0u, 1u, 2u}) {
-    for (DWORD angle : {0u, 90u, 180u, 270u}) {
-      nextDesignOrientation = design;
-      pimRegisterAppFactory(createShapeApp);
-      ASSERT_TRUE(pimStartApplication(&instanceHandle, nullptr));
+    for (DWORD angle : {90u, 270u, 0u, 180u}) {
+      if (!pimApp()) {
+        nextDesignOrientation = design;
+        pimRegisterAppFactory(createShapeApp);
+        ASSERT_TRUE(pimStartApplication(&instanceHandle, nullptr));
+      }
       ASSERT_TRUE(plat::setDeviceRotation(angle));
       auto* painter = static_cast<PimPainterDisplay*>(pimPainter());
       const int w = painter->width(), h = painter->height();
@@ -201,35 +218,59 @@
       const int slack = painter->scaleMode() == 1 ? 1 : 0;
       const Point centre{w / 2, h / 3};
       const Point points[] = {{1, 1}, {w - 2, 1}, {1, h - 2}, {w - 2, h - 2}, centre};
-      Point centreTap{};
-      for (const Point& design : points) {
+      constexpr size_t kPointCount = sizeof(points) / sizeof(points[0]);
+      Point spots[kPointCount] = {};  // the system point over each of `points`
+      for (size_t i = 0; i < kPointCount; ++i) {
+        const Point& design = points[i];
         SCOPED_TRACE(::testing::Message() << "design point " << design);
         double frameX = 0, frameY = 0;
         ASSERT_TRUE(drawMarker(design, &frameX, &frameY)) << "the marker is not in the frame";
         const Point system = systemPointOver(frameX, frameY, shape.width, shape.height, angle);
-        if (design == centre) centreTap = system;
-        const Point delivered = tap(system);
+        spots[i] = system;
+        const Point delivered = sendPen(WM_LBUTTONDOWN, system);
+        EXPECT_EQ(sendPen(WM_LBUTTONUP, system), delivered) << "the pen is lifted elsewhere than it was pressed";
         EXPECT_LE(std::abs(delivered.x - design.x), slack) << "delivered " << delivered << " for a tap at system point "
                                                            << system << ", frame (" << frameX << ", " << frameY << ")";
         EXPECT_LE(std::abs(delivered.y - design.y), slack) << "delivered " << delivered << " for a tap at system point "
                                                            << system << ", frame (" << frameX << ", " << frameY << ")";
       }
+      // One drag over the same spots: pressed on the first, moved over those
+      // between, lifted on the last.
+      for (size_t i = 0; i < kPointCount; ++i) {
+        const UINT message = i == 0 ? WM_LBUTTONDOWN : i + 1 == kPointCount ? WM_LBUTTONUP : WM_MOUSEMOVE;
+        SCOPED_TRACE(::testing::Message() << "drag over design point " << points[i] << ", pen message " << message);
+        const Point delivered = sendPen(message, spots[i]);
+        EXPECT_LE(std::abs(delivered.x - points[i].x), slack) << "delivered " << delivered;
+        EXPECT_LE(std::abs(delivered.y - points[i].y), slack) << "delivered " << delivered;
+      }
       // An arrow key moves the way the pen moves on the same screen.
-      const Point upTap{centreTap.x, centreTap.y - 20}, leftTap{centreTap.x - 20, centreTap.y};
+      const struct {
+        UINT key;
+        int dx, dy;
+        const char* name;
+      } arrows[] = {{VK_UP, 0, -20, "up"}, {VK_DOWN, 0, 20, "down"}, {VK_LEFT, -20, 0, "left"}, {VK_RIGHT, 20, 0, "right"}};
+      const Point centreTap = spots[kPointCount - 1];
       const Point from = tap(centreTap);
-      EXPECT_EQ(pressed(VK_UP), arrowAlong(from, tap(upTap))) << "up";
-      EXPECT_EQ(pressed(VK_LEFT), arrowAlong(from, tap(leftTap))) << "left";
+      for (const auto& arrow : arrows) {
+        const Point to = tap(Point{centreTap.x + arrow.dx, centreTap.y + arrow.dy});
+        EXPECT_EQ(pressed(arrow.key), arrowAlong(from, to)) << arrow.name;
+      }
+      if (turnWhileRunning) continue;
       pimFinishApplication();
       plat::setDeviceRotation(0, false);
     }
-  }
-}
-
-TEST_P(DisplayShapeTest, TapOnTheSpotWhereADesignPointShowsDeliversThatPoint) {
+    if (turnWhileRunning) {
+      pimFinishApplication();
+      plat::setDeviceRotation(0, false);
+    }
+  }
+}
+
+void DisplayShapeTest::runShape(bool turnWhileRunning) {
   const Shape& shape = GetParam();
   if (const char* child = std::getenv(kChildVariable); child && *child) {
     plat::selectBackend(plat::Backend::Headless);
-    checkShape(shape);
+    checkShape(shape, turnWhileRunning);
     return;
   }
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -241,6 +282,12 @@
   EXPECT_EQ(child.waitFor(std::chrono::seconds(100)), 0) << "the " << shapeName(shape) << " case failed (above)";
 }
 
+TEST_P(DisplayShapeTest, TapOnTheSpotWhereADesignPointShowsDeliversThatPoint) { runShape(false); }
+
+TEST_P(DisplayShapeTest, PenAndKeysFollowThePictureWhenARunningApplicationIsTurned) {
+  runShape(true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, DisplayShapeTest,
                          ::testing::Values(Shape{240, 320}, Shape{320, 240}, Shape{480, 640}, Shape{640, 480},
                                            Shape{1280, 800}),
